The walker tests look at the list of possible next nodes only by its size or by whether it is empty, and they never ask directly for the nodes that do accept the next token. A host that offers the next words depends on both lists, so a wrong node would pass unnoticed here. Please have the tests pin down which nodes the two lists contain, how they agree with the step that follows, and what they give without a graph, after `goBack`, after a change of the graph, beside indefinite nodes and in very large graphs.

The test class `Walker` wraps `possibleNodes` in a function that returns a vector, empty when the call returns 0. There is no such wrapper for `acceptingNodes`, the second list that the walker offers. The first list holds the nodes that could accept the next token, the second those that do accept it. They differ inside repeated parts, so a test of one says little about the other.

The present checks on the first list are weak. In `GenerationDependsOnPossibleNodes` the list is compared with the size 1, and in the large graphs with 500000 or 1. A list of the right length with a wrong node in it satisfies both. The indefinite node test does not look at the lists at all, although the header promises that such nodes are left out of them.

I start with an `accepting` function beside the present one, built in the same way. A shared helper that takes the member function as a parameter would save two lines, but it would be harder to read than two short functions. With both wrappers returning vectors, the tests can compare lists directly and need no array handling of their own.

The first new test is a table worked out by hand. A row has a syntax, the tokens already consumed, the accepting nodes and the possible nodes. The nodes are written with the names that `NamesOf` gives, so a failure shows which node is missing or too many. Each row is walked four times, because the walker caches steps and the lists should not depend on whether the place was reached by a simulated or a cached step.

The most telling row is `3 ( 1 2 )*` after the tokens 3 and 1. Only the 2 is accepted next, so the accepting list is `t2`. The possible list is `t1 t2`, because the header says that all words of a repeated sequence are listed although they are accepted only in their order. A size check on the possible list gives 2 there and would not notice if one of these two nodes were replaced by the node for 3.

The second telling syntax is `1 2 4 | 1 3 5 | 1 2 3 6`. After 1 all three commands are still open, so both lists hold `t2`, `t2'` and `t3`. After 1 and 2 the middle command has dropped out, and what is left is `t3'` and `t4`. The mark on `t3'` matters: it is the 3 of the last command and not the one of the middle command, which a comparison of ids alone would confuse.

The table compares sets of names, not sequences. A small function sorts the names and drops repeated ones. I do this because the accepting list is in the order in which a step visits the nodes and may hold a node twice, and that order is tedious to work out by hand for each row. Writing the sequences down would tie the rows to details that a reader cannot easily verify.

The part of the order that callers can rely on is stated in the header: of several nodes with one id, a step returns the last one in the accepting list. The second new test checks exactly this. From each place it takes both lists, then tries the ids 1 to 7, each on a copy of the walker, and compares the returned node with the last listed node of that id, or with null when there is none.

The same test checks that the possible list holds no node twice and contains every accepting node. Copies suit this well, since the header promises that a copy has the same place and is independent of the original. Repeated parts allow walks without end, so the test stops after 50 places for each syntax, which still takes the walks through the repeated parts several times.

A terminated line needs separate treatment. `possibleNodes` returns 0 once the line is terminated, even if a longer command could still go on. With `1 2 | [ 1 ] | [ ]` the first token already completes the line. The test therefore expects an empty possible list after such a step and does not continue from there, because comparing an empty list with a step that may still succeed would be wrong.

`goBack` deserves its own short test, because it narrows the place. With `1 2 | 1 3`, the step with 1 matches two nodes and the accepting list has two entries. After `goBack` to the returned node only one path is left, so the list has one entry, the other of the two ids is refused, and the listed node is what the next step returns. I do not fix which of the two it is, since `5 - accepting[0]->tokenId` gives the other id either way.

In the existing tests I add checks where the situation is already built. Without a graph, `acceptingNodes` should return 0 like `possibleNodes`, and the size check that follows then covers both calls. In the generation test the node gets a second token successor, and the test stops once the generation has changed. The header asks a walker to call `reset` or `goBack` after a change, so I go back to `word` and expect two nodes in each list, where the earlier list had one.

In the indefinite node test, `root` gains more and more successors while the graph still has a single word. Both lists should equal that one word in every round, whatever the indefinite root holds. I compare with the first successor of the graph's start instead of a size, so that an indefinite node in its place would be noticed.

For the large graphs I take the accepting list at the start, next to the possible list. It has 500000 entries for the alternatives and 1 for two of the other graphs, but 2 for the graph in which many links lead to a single node: the header says that a node visited several times is there twice, where it is visited first and last. The possible list has 1 there, so the two lists differ. All words at that place have the id 1, so the step with 1 must return the last entry, and a guard keeps an empty list from being read. The step is harmless to what follows, since the walker is reset after the closure is made.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <random>
+#include <set>
 
 #include "foundation/YErr.h"
 #include "fuzz/walker_reference.h"
@@ -16,6 +17,11 @@
   std::vector<YcluiSyntaxNode*> possible() const {
     YcluiSyntaxNodeP_Array nodes(2);
     if (possibleNodes(nodes) == 0) return {};
+    return {nodes(), nodes() + nodes.size()};
+  }
+  std::vector<YcluiSyntaxNode*> accepting() const {
+    YcluiSyntaxNodeP_Array nodes(2);
+    if (acceptingNodes(nodes) == 0) return {};
     return {nodes(), nodes() + nodes.size()};
   }
 };
@@ -60,6 +66,91 @@
   }
 }
 
+// The names of the nodes, sorted and each once.
+std::string NameSet(const std::vector<YcluiSyntaxNode*>& nodes, const Names& names) {
+  std::set<std::string> sorted;
+  for (const YcluiSyntaxNode* node : nodes) sorted.insert(names.at(node));
+  std::string text;
+  for (const std::string& name : sorted) text += (text.empty() ? "" : " ") + name;
+  return text;
+}
+
+// Worked out by hand: the nodes that accept the next token after the given ones, and those that
+// are listed as possible.
+TEST(Walker, ListsOfNextNodes) {
+  const char* const rows[][4] = {
+      {"1 ( 2 | 3 4 ) ( 5 | 6 )* 7", "", "t1", "t1"},
+      {"1 ( 2 | 3 4 ) ( 5 | 6 )* 7", "1", "t2 t3", "t2 t3"},
+      {"1 ( 2 | 3 4 ) ( 5 | 6 )* 7", "125", "t5 t6 t7", "t5 t6 t7"},
+      // All words of a repeated sequence are possible, but only the next one is accepted.
+      {"3 ( 1 2 )*", "31", "t2", "t1 t2"},
+      // The paths after all matches count.
+      {"1 2 4 | 1 3 5 | 1 2 3 6", "1", "t2 t2' t3", "t2 t2' t3"},
+      {"1 2 4 | 1 3 5 | 1 2 3 6", "12", "t3' t4", "t3' t4"},
+  };
+  for (const auto& [syntax, tokens, accepting, possible] : rows) {
+    const auto graph = SyntaxOf(syntax);
+    const Names names = NamesOf(*graph);
+    Walker walker;
+    walker.syntaxGraph(graph.get());
+    for (int visit = 1; visit <= 4; ++visit) {
+      walker.reset();
+      for (const char id : std::string(tokens)) EXPECT_NE(walker.stepNext(id - '0'), nullptr);
+      EXPECT_EQ(NameSet(walker.accepting(), names), accepting) << syntax << ", visit " << visit;
+      EXPECT_EQ(NameSet(walker.possible(), names), possible) << syntax << ", visit " << visit;
+    }
+  }
+}
+
+// A step returns the last accepting node of its id, and every accepting node is possible. Each
+// place has a walker of its own, a copy of the one before the step.
+TEST(Walker, StepsReturnWhatIsListed) {
+  for (const char* const syntax : {"1 ( 2 | 3 4 ) ( 5 | 6 )* 7", "3 ( 1 2 )*", "1 2 | [ 1 ] | [ ]",
+                                   "1 2 4 | 1 3 5 | 1 2 3 6"}) {
+    const auto graph = SyntaxOf(syntax);
+    std::vector<Walker> walkers(1);
+    walkers[0].syntaxGraph(graph.get());
+    for (std::size_t i = 0; i < walkers.size() && i < 50; ++i) {
+      const Walker walker = walkers[i];
+      const std::vector<YcluiSyntaxNode*> accepting = walker.accepting();
+      const std::vector<YcluiSyntaxNode*> possible = walker.possible();
+      const std::set<YcluiSyntaxNode*> distinct(possible.begin(), possible.end());
+      EXPECT_EQ(distinct.size(), possible.size()) << syntax << ", place " << i;
+      for (YcluiSyntaxNode* node : accepting) {
+        EXPECT_EQ(distinct.count(node), 1U) << syntax << ", place " << i;
+      }
+      for (unsigned long id = 1; id <= 7; ++id) {
+        YcluiSyntaxNode* last = nullptr;
+        for (YcluiSyntaxNode* node : accepting) {
+          if (node->tokenId == id) last = node;
+        }
+        Walker next = walker;
+        EXPECT_EQ(next.stepNext(id), last) << syntax << ", place " << i << ", id " << id;
+        if (next.isTerminated() != 0) {
+          EXPECT_TRUE(next.possible().empty()) << syntax << ", place " << i << ", id " << id;
+        } else if (last != nullptr) {
+          walkers.push_back(next);
+        }
+      }
+    }
+  }
+}
+
+// Only the paths after the node of goBack are left.
+TEST(Walker, ListsAfterGoBack) {
+  const auto graph = SyntaxOf("1 2 | 1 3");
+  Walker walker;
+  walker.syntaxGraph(graph.get());
+  YcluiSyntaxNode* word = walker.stepNext(1);
+  EXPECT_EQ(walker.accepting().size(), 2U);
+  walker.goBack(word);
+  const std::vector<YcluiSyntaxNode*> accepting = walker.accepting();
+  ASSERT_EQ(accepting.size(), 1U);
+  EXPECT_EQ(walker.possible(), accepting);
+  EXPECT_EQ(walker.stepNext(5 - accepting[0]->tokenId), nullptr);
+  EXPECT_EQ(walker.stepNext(accepting[0]->tokenId), accepting[0]);
+}
+
 TEST(Walker, WithoutAGraph) {
   Walker walker;
   YcluiSyntaxNodeP_Array nodes(2);
@@ -71,6 +162,7 @@
     EXPECT_EQ(walker.stepNext(1), nullptr);
   }
   EXPECT_EQ(Walker().possibleNodes(nodes), 0U);
+  EXPECT_EQ(Walker().acceptingNodes(nodes), 0U);
   EXPECT_EQ(nodes.size(), 2);
   // Without a graph no node terminates the line.
   const auto graph = SyntaxOf("1");
@@ -106,6 +198,10 @@
   const std::uint64_t generation = walker.generation();
   word->append(new YcluiSyntaxNode(3));
   EXPECT_NE(walker.generation(), generation);
+  // Back in the changed graph, the walker lists the new successor too.
+  walker.goBack(word);
+  EXPECT_EQ(walker.possible().size(), 2U);
+  EXPECT_EQ(walker.accepting().size(), 2U);
 }
 
 // Two languages of 20,000 words. A change of one does not empty the cache of the other.
@@ -217,6 +313,10 @@
     EXPECT_EQ(walker.isTerminated(), graph == graphs[0] ? 0U : 1U);
     walker.goBack(graph->start);
     EXPECT_EQ(walker.possible().size(), graph == graphs[1] ? 500000U : 1U);
+    // The node with all links is visited many times, and listed for the first and the last visit.
+    const std::vector<YcluiSyntaxNode*> accepting = walker.accepting();
+    EXPECT_EQ(accepting.size(), graph == graphs[1] ? 500000U : graph == graphs[3] ? 2U : 1U);
+    EXPECT_EQ(walker.stepNext(1), accepting.empty() ? nullptr : accepting.back());
     graph->makeClosure();
     walker.reset();
     for (int i = 0; i < 3; ++i) EXPECT_NE(walker.stepNext(1), nullptr);
@@ -252,6 +352,10 @@
       walker.syntaxGraph(graph.get());
       walker.setIndefiniteNode(&root);
       EXPECT_EQ(walker.indefiniteNode(id), id < 122 ? nodes.back().get() : nullptr) << id;
+      // The lists of the next nodes leave the indefinite ones out.
+      const std::vector<YcluiSyntaxNode*> word = {SuccessorsOf(*graph->start)[0]};
+      EXPECT_EQ(walker.possible(), word) << id;
+      EXPECT_EQ(walker.accepting(), word) << id;
     }
   }
 }
